Some round-trip checks can pass although the codec has done nothing. When consecutive patterns lose the same data block, the work array may still hold the right bytes from the previous decode, so a decode that skips that block goes unnoticed. The inverse/forward transform test would also accept two transforms that leave the blocks alone, and the test that decoding keeps its inputs intact never looks at the rebuilt data. These checks should fail in such cases, and decoding one loss pattern repeatedly into the same work blocks should be covered too, in each kernel set.

RoundTrip allocates one work array per kernel set and decodes the patterns into it one after another. The comment there explains why: each decode after the first starts on what the previous one left, so a decoder that relied on zeroed work blocks would be caught. That is a good property and I want to keep it. The trouble is that the leftovers include correct answers, because rebuilt block i is expected at work position i.

Suppose two consecutive patterns both lose data block 1. The first decode writes the right bytes to work position 1. If the second decode returns 0 but never writes that position, the expected bytes are probably still there, and a comparison with the original data succeeds. The test then credits the second decode with the work of the first. A decoder that skips a block only for certain combinations of losses is exactly what many different patterns should expose, and this reuse can hide it.

Take concrete bytes. Let block 1 begin with 0x3C, and let the first pattern rebuild it, so work position 1 begins with 0x3C. Under the present lines, a second decode that leaves the position alone still shows 0x3C against an expected 0x3C, which passes. If the position is overwritten with the complement before the second decode, it begins with 0xC3. The same idle decode then leaves 0xC3 against 0x3C, and the mismatch is reported. A correct decode writes 0x3C in both cases and passes in both.

The simplest cure would be to construct a fresh work array for every pattern, but that throws away the dirty start that the existing comment asks for. Filling the whole array with random bytes would keep a dirty start, but it would replace the real leftovers of a decode, which are the more natural input. So I touch only the positions of the lost data blocks and leave every other work block as the previous decode left it.

For the value written there, I prefer the complement of the expected data to a constant or to random bytes. Some jobs in this kind of test use very short blocks, where a random filler can match by chance, and a constant can match a data byte too. A byte never equals its own complement, so after SpoilLost every byte of a lost position is wrong, whatever the data and the block length. That also means a partly written block fails, not just one that is skipped completely.

SpoilLost takes the Pattern rather than the array of data pointers. The decoder receives that pointer array through non-const pointers in VexmarInfo, so it could in principle change it, and a check that asked the array which blocks were lost could then skip the very blocks it should compare. The lost flags belong to the test alone. The helper reads the first flags only, one per data block, because a pattern lists the data positions before the recovery positions.

In RoundTrip the call goes between building the VexmarInfo and calling FLTDecode. At that point the surviving data pointers refer to the originals, and SpoilLost writes only to the work array, so no input is disturbed. The first pattern changes slightly as well: its lost positions used to start as zeros and now start as complements. A decoder that is already expected to cope with leftovers should cope with that too. The comment above the work array has to mention this exception, since it would otherwise no longer be accurate.

The transform test has the same weakness in another form. It runs Iflt and then DitFlt over the same blocks and compares the result with the original. Two functions that return without touching the blocks satisfy that comparison perfectly, and so would any broken dispatch that ends up calling nothing useful. What is missing is evidence that the inverse transform did something before the forward transform undid it, so I add an inequality check between the two calls, for both GF(2^8) and GF(2^16).

That inequality is safe for the codec as it stands. The inverse transform turns values into coefficients. If all n blocks are equal, they are the values of a constant polynomial, and its coefficients are one such block followed by zero blocks. So the transform is not the identity for any n of 2 or more. It is linear, and random blocks of 24 or 66 bytes are all left in place only with a negligible probability. The generator is an mt19937 with a fixed seed, so the outcome is also repeatable.

DecodeLeavesItsInputsAlone checks the return code and then that the data and recovery blocks are unchanged. A decoder that returns 0 without writing anything passes it without effort, so the test says little by itself. I record the lost positions in a Pattern next to the null pointers, spoil those work positions, and compare them after the decode. For k = 10 and m = 4 the lost blocks are 0, 7, 4 and 1, so those four must now be rebuilt while the inputs stay intact.

I considered comparing the unaffected data positions of the work array as well, but nothing promises what the decoder leaves there. The existing comment in RoundTrip says that positions of blocks that were not lost are not compared, and the new comparison helper follows the same rule. It uses EXPECT_EQ, so one run can report several wrong blocks, and its message names the block index.

Spoiling inside RoundTrip closes the gap, but the situation deserves a direct test, because random patterns repeat a loss only by accident. The new test decodes one pattern three times into one work array. Round 0 starts on zeroed blocks, round 1 on whatever round 0 left, and round 2 on random bytes throughout. Before each round the lost positions are spoiled, so each decode has to produce the data itself. The pointer arrays are built again in every round, so no round depends on an earlier decode leaving them alone.

The jobs in that test include shapes with k above m and with k below m, in both versions, plus a job with 300 data and 60 recovery blocks that runs in version 2. That last one needs more than 256 positions, and FLTDecode refuses such jobs unless version 2 is active. Its length is 70 bytes, which is even, as two-byte symbols require. Each job runs in each kernel set that KernelSets returns, because a skipped write could sit in one set of kernels and not in the other.

The cost is small: spoiling touches only the lost blocks, once per decode, which is probably minor next to the decode itself. While I am at RoundTrip, its leading comment claims that it returns the recovery blocks of each set, although the function is void, so I reword that sentence to say that they must agree between sets. The coding parameters, the existing patterns and the existing comparisons stay as they are, and the new checks only add ways to fail.

@@ -72,7 +72,26 @@
     return out;
 }
 
-// Runs every pattern in every kernel set; returns the recovery blocks of each set.
+// Writes the complement of each lost data block to its work position, so that no byte there is
+// right until a decode rebuilds it. The other work blocks keep what they hold. The lost flags come
+// from the pattern and not from the pointer array, which the decoder could write to.
+void SpoilLost(const Pattern& p, const Blocks& data, Blocks& work) {
+    for (size_t i = 0; i < data.store.size(); ++i) {
+        if (!p[i]) continue;
+        const std::vector<uint8_t>& right = data.store[i];
+        for (size_t b = 0; b < right.size(); ++b) work.store[i][b] = static_cast<uint8_t>(~right[b]);
+    }
+}
+
+// Compares the work positions of the lost data blocks with the data; the others are not compared.
+void ExpectLostRebuilt(const Pattern& p, const Blocks& data, const Blocks& work) {
+    for (size_t i = 0; i < data.store.size(); ++i)
+        if (p[i]) {
+            EXPECT_EQ(work.store[i], data.store[i]) << "block " << i;
+        }
+}
+
+// Runs every pattern in every kernel set; the recovery blocks must agree between the sets.
 void RoundTrip(const Job& job, const std::vector<Pattern>& patterns) {
     // The data is filled once, before the loop over kernel sets, because the comparison at the end
     // needs every set to encode the same bytes.
@@ -89,7 +108,9 @@
         ASSERT_EQ(rc, 0);
         const uint32_t w = FLTDecodeWorkCnt(job.k, job.m);
         // Not cleared between patterns: each decode after the first starts on what the previous
-        // one left, so a result that relied on zeroed work blocks would show up here.
+        // one left, so a result that relied on zeroed work blocks would show up here. Only the
+        // positions of lost data are overwritten before each decode. A block that the previous
+        // pattern lost too could already be right there, and a decode that skipped it would pass.
         Blocks work(w, job.len);
         for (size_t pi = 0; pi < patterns.size(); ++pi) {
             const Pattern& p = patterns[pi];
@@ -99,6 +120,7 @@
             for (uint32_t i = 0; i < job.k; ++i) dp[i] = p[i] ? nullptr : data.ptrs[i];
             for (uint32_t r = 0; r < job.m; ++r) rp[r] = p[job.k + r] ? nullptr : rec[r].data();
             VexmarInfo info{job.len, job.k, job.m, w, dp.data(), rp.data()};
+            SpoilLost(p, data, work);
             ASSERT_EQ(FLTDecode(work.ptrs.data(), info), 0) << "pattern " << pi;
             // Rebuilt block i is expected at work position i. Positions of data blocks that were
             // not lost are not compared.
@@ -168,6 +190,8 @@
                     b.Fill(rng);
                     const auto orig = b.store;
                     FLT::GF8::Iflt(24, b.ptrs.data(), n, n, offset);
+                    // Two transforms that did nothing would also restore the blocks.
+                    ASSERT_NE(b.store, orig);
                     FLT::GF8::DitFlt(24, b.ptrs.data(), n, n, offset);
                     ASSERT_EQ(b.store, orig);
                 }
@@ -182,6 +206,7 @@
                         b.Fill(rng);
                         const auto orig = b.store;
                         FLT::GF16::Iflt(66, b.ptrs.data(), n, n, offset);
+                        ASSERT_NE(b.store, orig);
                         FLT::GF16::DitFlt(66, b.ptrs.data(), n, n, offset);
                         ASSERT_EQ(b.store, orig);
                     }
@@ -223,6 +248,43 @@
     }
 }
 
+TEST(FltRoundTrip, SamePatternIsRebuiltAgainInOneWorkArray) {
+    const Job jobs[] = {
+        {1, 100, 20, 70}, {2, 100, 20, 70}, {1, 10, 4, 33},   {2, 10, 4, 33},
+        {1, 4, 10, 33},   {2, 4, 10, 33},   {2, 300, 60, 70},
+    };
+    for (const Job& job : jobs) {
+        std::mt19937 rng(job.k * 17 + job.m);
+        Blocks data(job.k, job.len);
+        data.Fill(rng);
+        // The first random pattern is the worst case: as many data blocks lost as possible.
+        const Pattern p = RandomPatterns(job.k, job.m, 1, rng)[0];
+        for (uint32_t set : flttest::KernelSets()) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " v" << job.version << " k " << job.k << " m " << job.m);
+            flttest::Reinit(set, job.version);
+            int32_t rc;
+            auto rec = flttest::Encode(data, job.k, job.m, job.len, &rc);
+            ASSERT_EQ(rc, 0);
+            const uint32_t w = FLTDecodeWorkCnt(job.k, job.m);
+            Blocks work(w, job.len);
+            // Round 0 starts on zeroed work blocks, round 1 on what round 0 left and round 2 on
+            // random bytes. The lost positions are spoiled in each of them.
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                std::vector<uint8_t*> dp(data.ptrs), rp(job.m);
+                for (uint32_t i = 0; i < job.k; ++i)
+                    if (p[i]) dp[i] = nullptr;
+                for (uint32_t r = 0; r < job.m; ++r) rp[r] = p[job.k + r] ? nullptr : rec[r].data();
+                if (round == 2) work.Fill(rng);
+                SpoilLost(p, data, work);
+                VexmarInfo info{job.len, job.k, job.m, w, dp.data(), rp.data()};
+                ASSERT_EQ(FLTDecode(work.ptrs.data(), info), 0);
+                ExpectLostRebuilt(p, data, work);
+            }
+        }
+    }
+}
+
 TEST(FltRoundTrip, DecodeLeavesItsInputsAlone) {
     flttest::Reinit(flttest::KernelSets().back(), 2);
     for (auto [k, m] : {std::pair<uint32_t, uint32_t>{100, 20}, {10, 4}, {4, 10}, {300, 60}}) {
@@ -238,11 +300,18 @@
         for (uint32_t r = 0; r < m; ++r) rp[r] = rec[r].data();
         // 7 shares no factor with any k used here, so the indexes are distinct. For k = 10, m = 4
         // blocks 0, 7, 4 and 1 are lost; for k = 4, m = 10 all the data is.
-        for (uint32_t i = 0; i < std::min(k, m); ++i) dp[(i * 7) % k] = nullptr;
+        Pattern lost(k + m, false);
+        for (uint32_t i = 0; i < std::min(k, m); ++i) {
+            lost[(i * 7) % k] = true;
+            dp[(i * 7) % k] = nullptr;
+        }
         const uint32_t w = FLTDecodeWorkCnt(k, m);
         Blocks work(w, 70);
+        SpoilLost(lost, data, work);
         VexmarInfo info{70, k, m, w, dp.data(), rp.data()};
         ASSERT_EQ(FLTDecode(work.ptrs.data(), info), 0);
+        // A decode that did nothing would leave its inputs alone as well.
+        ExpectLostRebuilt(lost, data, work);
         // The decoder gets non-const pointers to these blocks, so the compiler would not catch a
         // write to them.
         EXPECT_EQ(data.store, dataBefore);
